The line spacing, space before and paragraph style commands never show as on, although the alignment and list buttons do. A user with the caret in a double-spaced Heading 2 paragraph gets no hint of either from those controls. Single, one-and-a-half and double spacing, a multiple from the line spacing menu, space before, Normal, Heading 1 to 3 and a style choice by id should show as on when the first selected paragraph has that formatting, including formatting that its style supplies. A paragraph with an exact or minimum line height must not pass for single spaced. What the commands do to the document stays as it is.

A CommandRecord has a `checked` field, and a record that leaves it null is never shown as on. The records for `para.lineSpacing`, the three fixed spacings, `para.spaceBefore`, `styles.normal` and the three headings stop after the function to run, so their `checked` is null. `para.style` reaches further along the record, but only to set `chooses`, and it passes `nullptr` for the state. The registry therefore already has a slot for this information, and these records leave it unused.

The existing states for alignment and lists compare a template argument with a field of EditorFacts. I cannot extend that pattern directly, because I know of no facts for line spacing, space before or the style, and adding some would mean changing how the facts are gathered. A CommandState also receives the `const Editor&`, though, and the editor can already answer these questions. `resolved_paragraph_properties()` gives the effective formatting of the first selected paragraph, and `start_block_properties()` gives the style id at the selection start.

Effective formatting is the right thing to compare for spacing. If a style supplies double spacing, the user sees double-spaced text, and the button should agree with the page and not with the paragraph's direct properties. The same holds for space before. `toggle_space_before()` is documented to take the space away when the first paragraph has some, so a state that is on whenever `space_before` is greater than zero also tells the user what the next click does.

The line spacing rule needs care. ParagraphProps keeps `line` as a multiple only under the Auto rule and leaves it at 1 for Exact and AtLeast. A paragraph fixed at exactly 12 points therefore has `line` 1 and `line_points` 12. Comparing `line` alone would light the single spacing button for it, so the comparison also requires `LineRule::Auto`.

The multiples cannot be compared for plain equality either. Word processing files store automatic spacing in 240ths of a line. The choice "1.08" is 259.2 such units, so it is probably written as 259 and read back as about 1.0792. That differs from 1.08 by roughly 0.0008, and an equality test would leave the menu item off straight after the user picked it. I accept a difference smaller than one unit, about 0.0042, which covers rounding to the nearest unit as well as truncation. Neighbouring choices such as 1.1 and 1.15 are 0.05 apart and stay distinct.

`para.lineSpacing` carries its multiple as text, so its state has to read that text too. Today the parsing sits inside `line_spacing`, with its checks for a complete number and for a positive value. Copying it into the state would let the two drift apart until a menu item could run but never show as on. I move the parsing into a helper that returns an optional float and use it from both sides. The command still ignores "", "1.5x", "0" and "-1", and the negated comparison still refuses NaN.

Take a paragraph with automatic spacing of 1.5. Under the present records `para.oneAndHalfSpacing` and `para.lineSpacing` with "1.5" have no state at all, so neither shows as on. With the new states the difference is 0 and both are on. `para.lineSpacing` with "1.15" differs by 0.35 and is off, as are single and double. With an empty argument, which is what a plain button passes, the helper returns nothing and the state is false.

For the three fixed spacings I use a template on a whole percentage, so `spaced<150>` stands for one and a half. A float template parameter would read a little more directly, but not every compiler in common use accepts one, and integer percentages express 1, 1.5 and 2 exactly.

The style states share one helper that finds the style in effect. It first asks `first_selected_paragraph()`, because with no paragraph selected a missing style id would otherwise look like a paragraph in the default style, and Normal would show as on with no caret in the text. When there is an id, it looks that id up. When there is none, it takes the default paragraph style, since that is what applies to such a paragraph.

`styles.normal` runs `clear_paragraph_style()`, which takes the style off so that the default applies. Its state therefore compares the style in effect with the default paragraph style and does not look for the literal id "Normal", which a document need not use. A paragraph that names the default style explicitly counts as well, because the result is the same. If the document marks no default style, the state stays off, because there is nothing to compare with.

Headings are matched by name, not by id. Ids vary between documents, especially in files made with another interface language, while the built-in style is normally stored as "heading 1". The styles reader upper-cases the first character of the name, so "Heading 1" is the text to compare with. For a caret in a paragraph whose style is named "Heading 2", `heading_styled<2>` is true, while levels 1 and 3 are false and so is Normal. A custom style based on Heading 2 does not light the button, since applying Heading 2 there would still change the paragraph.

`para.style` compares the id it is offered with the id of the style in effect, so a gallery entry for the default style is on even when the paragraph names no style. An empty id gives false, in keeping with the command, which does nothing without one. The record keeps `chooses` set to true, and its gate stays the same. The other records now have to spell out `kEdits`, which is the default they had before, so whether they may run does not change.

The cost is some repeated work. Each spacing state resolves the paragraph's properties anew, and a visible ribbon probably asks for several states per frame. This concerns one paragraph rather than the whole selection, so I accept it here. If it ever matters, the natural remedy is to gather the values once with the other facts. I also still have to check that `start_block_properties()` gives the cell paragraph's style when the caret is in a table, because the style states depend on that.

Tests should call `checked` through `find_command`. They should cover each fixed spacing after its command has run, "1.08" after it is chosen, and an exact line height of any size, for which single stays off. They should also cover space before supplied by a style, a heading whose id differs from its name, a paragraph without a style id for Normal, and an editor without a selection, where all of these states are false. A further case should run `para.lineSpacing` with "1.5x" and find the document unchanged, since its parsing moves.

@@ -3,6 +3,8 @@
 
 #include "docx/format/paragraph_format.hpp"
 #include "docx/format/run_format.hpp"
+#include "docx/styles/paragraph_props.hpp"
+#include "docx/styles/styles.hpp"
 #include "voru/commands/borders/border_choice.hpp"
 #include "voru/commands/records/command_groups.hpp"
 #include "voru/commands/records/record_kinds.hpp"
@@ -16,8 +18,12 @@
 #include "voru/editor/lists/numbering_values.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voru {
 
@@ -27,7 +33,14 @@
 // line spacing, hanging indent and clearing pass edit_selected_paragraphs a function that gets the
 // block list and the index of a paragraph to change. Values are read and checked before such an
 // edit starts, so text that cannot be used changes nothing. The checked states of the alignment
-// and list buttons compare a template argument with what EditorFacts has gathered.
+// and list buttons compare a template argument with what EditorFacts has gathered. Those of line
+// spacing, space before and the paragraph styles ask the editor itself, and they too speak for the
+// first selected paragraph, with what its style supplies counted in.
+
+// Automatic line spacing is stored in 240ths of a line, so a multiple such as 1.08 comes back
+// slightly changed. Multiples less than one such unit apart count as the same.
+constexpr float kLineSpacingUnit = 1.0F / 240.0F;
+
 constexpr std::int32_t kHalfInchTwips = 720;
 
 template <docx::ParagraphAlignment Alignment>
@@ -45,6 +58,44 @@
 template <ListKind Kind>
 bool list_of(const Editor&, const EditorFacts& facts, std::string_view) {
     return facts.list_kind == Kind;
+}
+
+// The multiple that a line-spacing choice names; none when the text is not a usable one. The
+// command and its checked state both read the text here, so what can be chosen can show as on.
+std::optional<float> spacing_multiple(std::string_view text) {
+    float multiple = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), multiple);
+    // The whole text has to be a positive number: "1.5" passes, while "", "1.5x", "0" and "-1" give
+    // none. The negated comparison also refuses NaN, which from_chars can read.
+    if (error != std::errc() || end != text.data() + text.size() || !(multiple > 0)) return std::nullopt;
+    return multiple;
+}
+
+// Whether the first selected paragraph has automatic line spacing of that multiple.
+bool has_spacing_multiple(const Editor& editor, float multiple) {
+    const std::optional<docx::ParagraphProps> props = editor.resolved_paragraph_properties();
+    // Under the exact and minimum rules `line` stays 1, so the rule is tested too: otherwise a
+    // paragraph of a fixed line height would pass for single spaced.
+    return props && props->line_rule == docx::LineRule::Auto &&
+           std::abs(props->line - multiple) < kLineSpacingUnit;
+}
+
+// The fixed spacings, as a percentage of single spacing: 150 is one and a half.
+template <int Percent>
+bool spaced(const Editor& editor, const EditorFacts&, std::string_view) {
+    return has_spacing_multiple(editor, static_cast<float>(Percent) / 100.0F);
+}
+
+// The line-spacing menu's items, each with its own multiple; never on without one.
+bool spaced_as_chosen(const Editor& editor, const EditorFacts&, std::string_view text) {
+    const std::optional<float> multiple = spacing_multiple(text);
+    return multiple && has_spacing_multiple(editor, *multiple);
+}
+
+// On whenever there is space before, whatever its size: the toggle then takes it away.
+bool spaced_before(const Editor& editor, const EditorFacts&, std::string_view) {
+    const std::optional<docx::ParagraphProps> props = editor.resolved_paragraph_properties();
+    return props && props->space_before > 0;
 }
 
 // The border menu's choice, remembered for the button; the last one without.
@@ -75,11 +126,9 @@
 
 // A line-spacing multiple ("1.5").
 void line_spacing(const CommandTarget& target, std::string_view text) {
-    float multiple = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), multiple);
-    // The whole text has to be a positive number: "1.5" passes, while "", "1.5x", "0" and "-1" do
-    // nothing. The negated comparison also refuses NaN, which from_chars can read.
-    if (error != std::errc() || end != text.data() + text.size() || !(multiple > 0)) return;
+    const std::optional<float> chosen = spacing_multiple(text);
+    if (!chosen) return;
+    const float multiple = *chosen;
     edit_selected_paragraphs(target.editor, [multiple](std::vector<docx::BlockPtr>& blocks, std::size_t index) {
         docx::set_line_spacing(blocks, index, multiple);
     });
@@ -131,6 +180,31 @@
     if (!id.empty()) apply_style_to_selected_paragraphs(target.editor, id);
 }
 
+// The index of the style that governs the first selected paragraph: the one it names, or the
+// default paragraph style when it names none. None without a selected paragraph, and for an id that
+// the document does not define.
+std::optional<std::size_t> style_in_effect(const Editor& editor) {
+    // Asked first, because without a paragraph the missing id below would read as the default style.
+    if (!editor.first_selected_paragraph()) return std::nullopt;
+    const docx::Styles& styles = editor.document().styles;
+    if (const std::optional<std::string> id = editor.start_block_properties()) return styles.find(*id);
+    return styles.default_paragraph_style();
+}
+
+// A style choice is on when its id is that of the style in effect; never without an id.
+bool styled_as_chosen(const Editor& editor, const EditorFacts&, std::string_view id) {
+    if (id.empty()) return false;
+    const std::optional<std::size_t> style = style_in_effect(editor);
+    return style && editor.document().styles.styles[*style].id == id;
+}
+
+// Normal stands for the default paragraph style, whatever its id, since the command takes the
+// paragraph's own style off. A paragraph that names the default style counts as well.
+bool default_styled(const Editor& editor, const EditorFacts&, std::string_view) {
+    const std::optional<std::size_t> style = style_in_effect(editor);
+    return style && style == editor.document().styles.default_paragraph_style();
+}
+
 void create_style(const CommandTarget& target, std::string_view) {
     // Counts paragraph styles alone, so styles of other types do not affect the number: with 12 of
     // them the new one is called "Style13".
@@ -151,6 +225,14 @@
     target.editor.apply_heading_style(Level);
 }
 
+// Headings are told by name, because their ids differ between documents. Style::name has its first
+// character upper-cased, so the built-in "heading 1" reads "Heading 1".
+template <unsigned Level>
+bool heading_styled(const Editor& editor, const EditorFacts&, std::string_view) {
+    const std::optional<std::size_t> style = style_in_effect(editor);
+    return style && editor.document().styles.styles[*style].name == "Heading " + std::to_string(Level);
+}
+
 using enum docx::ParagraphAlignment;
 // Has to be spelled out in records that fill a later field, because a field in the middle cannot
 // be left out.
@@ -158,7 +240,8 @@
 
 // Left, Center, Right and Justify stand unqualified thanks to the using enum above. The flag given
 // to toggle_list picks numbering when true and bullets when false, matching the list kind tested
-// beside it. Restarting a list is setting its numbering value to 1.
+// beside it. Restarting a list is setting its numbering value to 1. The percentage given to spaced
+// has to match the spacing that the command beside it sets.
 constexpr CommandRecord kRecords[] = {
     {"para.alignLeft", align<Left>, kEdits, aligned<Left>},
     {"para.alignCenter", align<Center>, kEdits, aligned<Center>},
@@ -169,12 +252,16 @@
     {"para.hangingIndent", hanging_indent},
     {"para.indents", open_pane<PaneKind::ParagraphSettings>},
     {"para.dialog", open_pane<PaneKind::ParagraphSettings>},
-    {"para.lineSpacing", line_spacing},
-    {"para.singleSpacing", [](const CommandTarget& t, std::string_view) { t.editor.set_line_spacing_single(); }},
+    {"para.lineSpacing", line_spacing, kEdits, spaced_as_chosen},
+    {"para.singleSpacing",
+     [](const CommandTarget& t, std::string_view) { t.editor.set_line_spacing_single(); }, kEdits, spaced<100>},
     {"para.oneAndHalfSpacing",
-     [](const CommandTarget& t, std::string_view) { t.editor.set_line_spacing_one_and_half(); }},
-    {"para.doubleSpacing", [](const CommandTarget& t, std::string_view) { t.editor.set_line_spacing_double(); }},
-    {"para.spaceBefore", [](const CommandTarget& t, std::string_view) { t.editor.toggle_space_before(); }},
+     [](const CommandTarget& t, std::string_view) { t.editor.set_line_spacing_one_and_half(); }, kEdits,
+     spaced<150>},
+    {"para.doubleSpacing",
+     [](const CommandTarget& t, std::string_view) { t.editor.set_line_spacing_double(); }, kEdits, spaced<200>},
+    {"para.spaceBefore",
+     [](const CommandTarget& t, std::string_view) { t.editor.toggle_space_before(); }, kEdits, spaced_before},
     {"para.clearFormatting", clear_paragraph_formatting},
     {"para.bullets", [](const CommandTarget& t, std::string_view) { toggle_list(t.editor, false); }, kEdits,
      list_of<ListKind::Bullet>},
@@ -190,11 +277,12 @@
     {"para.borders", paragraph_borders},
     {"para.bordersAndShading", open_pane<PaneKind::BordersAndShading>},
     {"para.sort", sort_paragraphs},
-    {"para.style", paragraph_style, kEdits, nullptr, nullptr, true},
-    {"styles.normal", [](const CommandTarget& t, std::string_view) { t.editor.clear_paragraph_style(); }},
-    {"styles.heading1", heading<1>},
-    {"styles.heading2", heading<2>},
-    {"styles.heading3", heading<3>},
+    {"para.style", paragraph_style, kEdits, styled_as_chosen, nullptr, true},
+    {"styles.normal",
+     [](const CommandTarget& t, std::string_view) { t.editor.clear_paragraph_style(); }, kEdits, default_styled},
+    {"styles.heading1", heading<1>, kEdits, heading_styled<1>},
+    {"styles.heading2", heading<2>, kEdits, heading_styled<2>},
+    {"styles.heading3", heading<3>, kEdits, heading_styled<3>},
     {"styles.create", create_style},
     {"styles.modify", open_pane<PaneKind::ModifyStyle>},
     {"styles.manage", open_pane<PaneKind::ModifyStyle>},
